perft reports only a total for the position, plus a count per first move. When the total disagrees with a published one, nothing says which kind of move is wrong, although published tables also list captures, en passant, castles, promotions, checks and checkmates. Add a `--breakdown` option that prints those six counts for the moves of the last ply, after the existing output. It should combine with `--chess960` in either order, and the usage text should mention it. Without the option, a valid call must print the same lines as today and keep its fast leaf counting.

perft exists to compare a move generator with published counts, but what it prints narrows a mismatch down only by first move. If the total is off by a handful, I know which root move leads there, and from then on I have to descend by hand, one ply at a time. Published tables usually carry more columns than the node count, and those columns often point at the fault directly. A wrong en passant column, for instance, suggests a very different bug from a wrong castles column. The program already visits the moves in question, so it can supply those columns itself.

The reason it cannot do so today is the shortcut in `count_leaves`. At an inner level with `depth == 1`, the walk calls `for_each_legal_move` with a visitor that ignores its `Move` argument and increments `nodes`. That is the right choice for speed, because a leaf needs only its legality verdict. It also means that the kind of the move is dropped and the position after it never exists, so checks and mates cannot be seen there.

Four of the six columns can be read from the move word alone. `move_is_capture`, `move_is_en_passant` and `move_is_castling` test flags, and `move_promoted` is nonzero for a promotion. The other two need the position after the move. `apply_move` leaves the opponent to move, so `in_check()` on the copy says whether the move gave check, and `has_legal_move` on the same copy separates a mate from an ordinary check. I call `has_legal_move` only when the side is in check, since most leaves are quiet and that call generates a whole move list.

I considered always gathering the columns and merely hiding them without the option. That would force every run to play each leaf move, which throws away the bulk count and changes what the nps figure measures. A second, separate walk for the detailed case would avoid that, but it would duplicate the root printing and the descent, and the two copies could drift apart. The function is already a template on `Root` so that one walk can serve two roles. A second boolean parameter, `Detailed`, follows the same idea: the bulk branch applies only when it is false, and the tally is compiled only when it is true.

The counters live in a small `Breakdown` struct that `main` owns and the walk receives by reference. Returning a struct of counts from every level would also work, but it would mean adding seven numbers at each inner node, while the plain walk wants just one. With a reference, `count_leaves` still returns the node total, and the per-move count printed at the root is computed as before. The plain instantiation merely passes the reference down without touching it.

The columns overlap, and I follow the usual convention of the tables. An en passant move carries the capture flag as well as its own, so it counts under both captures and en passant. A capture that promotes counts under both captures and promotions, and a checkmate also counts as a check. The six numbers therefore are not meant to add up to the node total, and the comment on the struct says so for the two cases most likely to confuse a reader.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1` at depth 1. The rook has nine moves, the king has five and castling adds one, so both the present and the new code report `Nodes searched: 15`. Today that is all I learn besides the first moves. With `--breakdown` the extra lines read 0 captures, 0 en passant, 1 castles, 0 promotions, 1 checks and 0 checkmates. The single check is h1h8, and the black king can still step to the seventh rank.

The mate column shows in `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` at depth 1. There are twelve rook moves and five king moves, so the total is 17. The move a1a8 attacks the king along the back rank, its own pawns block its escape, and nothing can interpose or capture. The new output gives 1 checks and 1 checkmates, whereas the present output shows only `a1a8: 1`, exactly like every other first move.

The argument handling needs to change too, because it recognises one option only when `argc == 4`. I replace that with a loop that consumes options while `argc` is greater than 3, which leaves FEN and DEPTH as the final two. Each option matches only if it has not been seen yet, so a repeated `--chess960` still ends in the usage message, as does an unknown word in an option's place. A call with exactly two arguments skips the loop entirely, so its first argument is still taken as the FEN. The usage text itself gains the new option.

The six lines go after the nps line, so anything that reads the existing output finds it in the same place even when the option is given. The nps figure does change meaning under the option, because every leaf is then played and tested for check, so it should not be compared with a plain run's. I put that in the header comment, since someone measuring speed could otherwise mistake it for a regression.

A test should pin both examples above, and it should confirm that the node total and the per-move lines agree with and without the option at depth 1 and at a deeper level, because the two modes count inner leaves differently. A position with an en passant capture and one with a promoting capture would fix the overlaps. One Chess960 castling is worth adding as well: there the move targets the king's own rook, and it should count as a castle and not as a capture. That probably holds already, but it depends on the flags `castling_moves` sets, so it has to be checked.

@@ -1,7 +1,7 @@
 // perft: counts the leaf nodes of the legal-move tree of a position, the
 // standard check of a move generator against published counts.
 //
-//   perft [--chess960] FEN DEPTH
+//   perft [--chess960] [--breakdown] FEN DEPTH
 //
 // With --chess960 the FEN's castling field is read as X-FEN or Shredder-FEN
 // and castling moves are named king onto rook ("e1h1").
@@ -11,6 +11,11 @@
 // "Nodes searched: N" and "nps: N". The tree is walked on the position core
 // alone: generate_moves, the list-wide legality filter, and apply_move on a
 // copy of the position to descend a legal move. Nothing is allocated per node.
+//
+// With --breakdown six more lines follow, the columns of published tables:
+// "captures: N", "en passant: N", "castles: N", "promotions: N", "checks: N"
+// and "checkmates: N", counted over the moves of the last ply. Every leaf is
+// then played and tested for check, so nps does not compare with a plain run's.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -45,12 +50,31 @@
   }
 }
 
+// The moves of the last ply by kind. The kinds overlap: an en-passant capture
+// is also a capture, a checkmate also a check.
+struct Breakdown {
+  uint64_t captures = 0, en_passant = 0, castles = 0, promotions = 0, checks = 0, checkmates = 0;
+};
+
+// Counts a move of the last ply; after is the position it leads to.
+void tally_leaf(Move move, const Position& after, Breakdown& breakdown) {
+  if (varnok::move_is_capture(move)) ++breakdown.captures;
+  if (varnok::move_is_en_passant(move)) ++breakdown.en_passant;
+  if (varnok::move_is_castling(move)) ++breakdown.castles;
+  if (varnok::move_promoted(move) != 0) ++breakdown.promotions;
+  if (after.in_check()) {
+    ++breakdown.checks;
+    if (!varnok::has_legal_move(after)) ++breakdown.checkmates;
+  }
+}
+
 // Leaf count below a position, depth >= 1. One walk serves the root, which
-// also prints each first move's count, and the inner levels.
-template <bool Root>
-uint64_t count_leaves(const Position& position, int depth) {
+// also prints each first move's count, and the inner levels. Only a Detailed
+// walk plays the leaves below the root and fills breakdown.
+template <bool Root, bool Detailed>
+uint64_t count_leaves(const Position& position, int depth, Breakdown& breakdown) {
   uint64_t nodes = 0;
-  if (!Root && depth == 1) {
+  if (!Root && !Detailed && depth == 1) {
     // Bulk counting: a leaf only needs its legality verdict, which the walk
     // of legal moves gives without playing the move.
     varnok::for_each_legal_move(position, [&](Move) { ++nodes; });
@@ -59,7 +83,11 @@
   varnok::for_each_legal_move(position, [&](Move move) {
     Position next = position;
     next.apply_move(move);
-    const uint64_t below = depth == 1 ? 1 : count_leaves<false>(next, depth - 1);
+    uint64_t below = 1;
+    if (depth > 1)
+      below = count_leaves<false, Detailed>(next, depth - 1, breakdown);
+    else if constexpr (Detailed)
+      tally_leaf(move, next, breakdown);
     nodes += below;
     if constexpr (Root) {
       char name[6];
@@ -71,17 +99,22 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: perft [--chess960] FEN DEPTH   (DEPTH a whole number >= 1)\n");
+  std::fprintf(stderr, "usage: perft [--chess960] [--breakdown] FEN DEPTH   (DEPTH a whole number >= 1)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool chess960 = argc == 4 && std::strcmp(argv[1], "--chess960") == 0;
-  if (chess960) {
-    --argc;
-    ++argv;
+  bool chess960 = false, detailed = false;
+  // Options in any order, each at most once; the last two arguments are FEN and DEPTH.
+  for (; argc > 3; --argc, ++argv) {
+    if (!chess960 && std::strcmp(argv[1], "--chess960") == 0)
+      chess960 = true;
+    else if (!detailed && std::strcmp(argv[1], "--breakdown") == 0)
+      detailed = true;
+    else
+      return usage();
   }
   if (argc != 3) return usage();
   errno = 0;
@@ -92,11 +125,25 @@
   Position position;
   position.parse_fen(argv[1], chess960);
 
+  const int plies = static_cast<int>(depth);
+  Breakdown breakdown;
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t total = count_leaves<true>(position, static_cast<int>(depth));
+  const uint64_t total = detailed ? count_leaves<true, true>(position, plies, breakdown)
+                                  : count_leaves<true, false>(position, plies, breakdown);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double nps = seconds > 0 ? static_cast<double>(total) / seconds : 0.0;
   std::printf("\nNodes searched: %llu\nnps: %llu\n", static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(nps));
+  if (detailed) {
+    const auto print_count = [](const char* name, uint64_t count) {
+      std::printf("%s: %llu\n", name, static_cast<unsigned long long>(count));
+    };
+    print_count("captures", breakdown.captures);
+    print_count("en passant", breakdown.en_passant);
+    print_count("castles", breakdown.castles);
+    print_count("promotions", breakdown.promotions);
+    print_count("checks", breakdown.checks);
+    print_count("checkmates", breakdown.checkmates);
+  }
   return 0;
 }
